The pack preview page lets the text of a theme pack decide how narrow the page can be. The name in large letters cannot break inside a word, so one long word sets a minimum width that can exceed a small window and even the page's own 900-pixel limit. Long words in the title, version, description and tags can do the same. The page should fit narrow windows: the large name should get smaller when a word does not fit, and the other four texts should break inside a word when they must. Names that already fit must keep their full size.

The page's body sits in a Gtk::ScrolledWindow whose horizontal policy is NEVER. With that policy the scrolled window cannot hide any excess width, so it passes the body's minimum width on to the page and, through it, to the window. Whatever the widest unbreakable piece of the body asks for therefore becomes the least width of the page.

The largest such piece is the name in packBigName. It is drawn at size 120 with weight 600, and set_wrap(true) only moves whole words to the next line, because the label keeps its default wrap mode. The minimum width of the label is then the width of its longest word. A pack name is often a single word or several joined by hyphens, so this is an ordinary case and not an exotic one.

The comment above set_policy says that the body never scrolls sideways because the clamp keeps it within the width. That explains only half of it. A container cannot sensibly give a child less than its minimum, so the clamp probably has to yield when the name asks for more than 900 pixels. The missing half is that the contents must be able to shrink, and the comment should say so.

The smaller texts have the same weakness to a lesser degree. The title and the description call set_wrap(true) and set_xalign(0) but choose no wrap mode, so a long word in either still sets a minimum. The version and the tags come straight from WidsManager::getText with no wrapping asked for here, so their minimum is probably the whole text. A version can be any JSON value written out, which makes a long one possible.

For these four texts I use Pango's WORD_CHAR mode. It breaks between words while that works and inside a word only when the word alone is wider than the line. Ellipsizing would also lower the minimum, but it would hide part of the description or the name on the very page that is meant to show the pack in full. One small helper, wrapAnywhere, sets the wrapping, the mode and the left alignment, so the four labels cannot drift apart.

WORD_CHAR is the wrong answer for the large name, however. At size 120 a narrow page would show two or three letters per line, and the name would become a tall column that nobody reads as a title. There the word should stay whole and the letters should get smaller, so the large name needs a different treatment from the rest.

I see two ways to make the letters smaller. One is to restyle the label with a new font size whenever its width changes. That alters the label's attributes during allocation, which queues another resize from inside the layout pass and invites loops. The other is to leave the label alone, allocate it at the minimum width it asks for, and give the allocation a scale transform. GTK 4 supports this directly through gtk_widget_allocate, which takes a GskTransform, and it needs no second layout. I take the second way and put it in a small Bin subclass, ShrinkToFit.

For the horizontal measure, ShrinkToFit reports the smaller of the child's minimum and 200 pixels, and passes the child's natural width on unchanged. I considered a smallest scale instead, such as a quarter of the size, but then a long enough name would still widen the page. A fixed number of pixels gives a bound that does not depend on the name. The cost is that an extremely long word becomes very small, which is acceptable because the title holds the same name at size 20 and now wraps.

The vertical measure must agree with the allocation, or the colour bars below would overlap the name or leave a gap. When the offered width is below the child's minimum, I measure the child's height at that minimum, multiply it by the same scale and round up. When the width is -1, meaning any width, I pass -1 through and use a scale of 1. In size_allocate I divide the given height by the scale and never go below the child's minimum height, so a rounding error cannot under-allocate the label.

Take a name whose longest word needs 1100 pixels and whose single line is 150 pixels high. Today the label's minimum is 1100, and a page that has only 550 pixels for it cannot be laid out at that width. With ShrinkToFit the minimum is 200. At a width of 550 the scale is 0.5, the letters appear at about size 60, and the height is 75. At the 200-pixel minimum the scale is about 0.18, and the height is 27.27 rounded up to 28.

Now take a name whose longest word needs 640 pixels, on a page that has 860 for it. Today the label gets 860 and draws at size 120. Under the new layout 860 is not below 640, so the scale is 1, no transform is made, and the label is allocated the same 860 pixels. At exactly 640 the scale is also 1, and just below it the scale is just under 1, so the size changes without a jump while the window is resized.

A few edge cases need care. An empty name has a small or zero minimum, and the division by the child's minimum happens only when the width is smaller than that minimum, so the divisor is never zero. A width of 0 is treated as 1, which keeps the scale above zero for the division in size_allocate. A name of several words still wraps between words first, and only the widest word decides the scale. The scale starts from the top left corner, so the name stays at the left edge as set_xalign(0) intends.

One visible difference goes beyond small windows. A name that needs more than the 900-pixel body can offer gets smaller on a large screen too, where it previously could push the body past that limit. That is what the comment about maxSide promises, so I regard it as part of the fix. The label keeps its name packBigName and its type, and it only gains ShrinkToFit as its parent, so anything that finds it by name should still do so.

A test should build the page with no preview picture and a single-word name of perhaps forty letters, then check that the page's minimum width stays well below 900. It should also check that the height of the name's area falls as the width falls, and that a short name keeps a scale of 1. A second case with a long unbroken description and a long tag should pin the minimum width for the wrapped labels. Exact pixel values depend on the installed fonts, so the checks should compare widths and heights with each other and not with fixed numbers, apart from the 200-pixel bound.

@@ -17,14 +17,17 @@
 
 #include <gdkmm/texture.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/picture.h>
 #include <gtkmm/scrolledwindow.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace torvia {
 
@@ -84,9 +87,72 @@
     double max_;
 };
 
+// Shows its one child at full size while the width allows it. In less width the child is laid out
+// at the minimum width it asks for and drawn smaller, so a long word does not widen the page.
+class ShrinkToFit : public ui::Bin {
+public:
+    explicit ShrinkToFit(Gtk::Widget* child) : Glib::ObjectBase("TorviaShrinkToFit") { setChild(child); }
+
+protected:
+    Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
+    void measure_vfunc(Gtk::Orientation o, int forSize, int& min, int& nat, int& minB, int& natB) const override {
+        minB = natB = -1;
+        min = nat = 0;
+        if (!child_) return;
+        const auto [childMin, childNat] = childSize(Gtk::Orientation::HORIZONTAL, -1);
+        if (o == Gtk::Orientation::HORIZONTAL) {
+            min = std::min(childMin, leastWidth);
+            nat = childNat;
+            return;
+        }
+        // The height is the child's at the width it is laid out at, made smaller by the scale. A
+        // child with min 1100 and height 150 asks for a height of 75 at a width of 550.
+        const double s = forSize < 0 ? 1.0 : scaleAt(forSize, childMin);
+        const int layoutWidth = forSize < 0 ? -1 : std::max(forSize, childMin);
+        const auto [minHeight, natHeight] = childSize(Gtk::Orientation::VERTICAL, layoutWidth);
+        min = int(std::ceil(minHeight * s));
+        nat = int(std::ceil(natHeight * s));
+    }
+    void size_allocate_vfunc(int w, int h, int) override {
+        if (!child_) return;
+        const int childMin = childSize(Gtk::Orientation::HORIZONTAL, -1).first;
+        const double s = scaleAt(w, childMin);
+        const int cw = std::max(w, childMin);
+        // Rounding must not leave the child less than its minimum height.
+        const int ch = std::max(childSize(Gtk::Orientation::VERTICAL, cw).first, int(h / s));
+        // gtk_widget_allocate takes over the transform; none is needed at full size.
+        GskTransform* shrink = s < 1 ? gsk_transform_scale(nullptr, float(s), float(s)) : nullptr;
+        gtk_widget_allocate(child_->gobj(), cw, ch, -1, shrink);
+    }
+
+private:
+    // The most this widget ever asks for as its minimum width, however long the child's words are.
+    static constexpr int leastWidth = 200;
+
+    // 1 when the child's minimum width fits, else the share of it that there is room for (above 0).
+    static double scaleAt(int width, int childMin) {
+        return width >= childMin ? 1.0 : double(std::max(width, 1)) / childMin;
+    }
+    // The child's minimum and natural size.
+    std::pair<int, int> childSize(Gtk::Orientation o, int forSize) const {
+        int min = 0, nat = 0, a = -1, b = -1;
+        child_->measure(o, forSize, min, nat, a, b);
+        return {min, nat};
+    }
+};
+
+// Wraps a label at the left edge, between words where possible and inside a word that is wider than
+// the line, so that no long word sets the label's minimum width.
+void wrapAnywhere(Gtk::Label& label) {
+    label.set_wrap(true);
+    label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label.set_xalign(0);
+}
+
 Gtk::Widget* versionBox(const nlohmann::json& descriptor) {
     ContainerOptions o;
     auto* text = WidsManager::getText(PackLook::versionText(descriptor));
+    wrapAnywhere(*text);
     text->set_name("packVersion");
     o.child = text;
     o.pad = 5;
@@ -108,6 +174,7 @@
         TextOptions t;
         t.size = 11;
         auto* label = WidsManager::getText(tag, t);
+        wrapAnywhere(*label);
         auto* chip = Gtk::make_managed<AnimatedBox>(BoxStyle{}, 0u);
         BoxStyle s;
         s.fill = ui::paletteColor("altbg");
@@ -237,8 +304,9 @@
     }
     append(*WidsManager::gtkAppBar(*this));
     auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-    // The body never scrolls sideways, because the clamp keeps it within the width. It scrolls
-    // vertically when it is taller than the page.
+    // The body never scrolls sideways, so its minimum width is also the page's. The pack's texts
+    // therefore wrap inside long words or shrink, and the clamp keeps the body within the width.
+    // It scrolls vertically when it is taller than the page.
     scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroll->set_vexpand(true);
     // The body is at most maxSide (900) wide and is centred in wider windows.
@@ -263,8 +331,7 @@
     titleStyle.fontWeight = 400;
     auto* title = WidsManager::getText(name, titleStyle);
     title->set_name("packName");
-    title->set_wrap(true);
-    title->set_xalign(0);
+    wrapAnywhere(*title);
     titleRow->append(*title);
     titleRow->append(*versionBox(descriptor));
     info->append(*titleRow);
@@ -273,8 +340,7 @@
     descStyle.fontWeight = 200;
     auto* desc = WidsManager::getText(PackLook::text(descriptor, "description"), descStyle);
     desc->set_name("packDescription");
-    desc->set_wrap(true);
-    desc->set_xalign(0);
+    wrapAnywhere(*desc);
     info->append(*desc);
     info->append(*tagChips(descriptor));
     top->append(*info);
@@ -316,7 +382,9 @@
         bigName->set_name("packBigName");
         bigName->set_wrap(true);
         bigName->set_xalign(0);
-        preview->append(*bigName);
+        // At this size a break inside a word would be unreadable, so the label wraps between words
+        // only and is drawn smaller when its longest word does not fit.
+        preview->append(*Gtk::make_managed<ShrinkToFit>(bigName));
         preview->append(*colourBars(descriptor));
     }
     body->append(*preview);
